The port list in the connection frame stops at COM20, and the speed list holds a fixed set of rates. The settings file can store a port number above 20, give a device to such a number in its [porte] section, or store a speed outside the fixed set. The operator then cannot pick these values from the lists, although they are the ones configured for this machine. Please have the lists also offer the stored port, the ports in [porte] and the stored speed. They should be in rising order, without duplicates, and limited to port numbers and speeds the program accepts.

CARICA_LISTE fills cboPort with a loop from 1 to 20 and cboBaudrate with the fourteen entries of BaudRates. Neither list looks at m_settings. Yet PORTACOM is a 16-bit number that can be above 20, portDevices holds whatever numbers the [porte] section maps, and PORTACOMSET can start with a speed that is not in BaudRates. The values configured for this machine may therefore be the very ones that are missing from the lists.

The lists are editable, so a missing value is not strictly out of reach. However, the key filter on these fields lets digits through and stops letters, so the operator cannot simply type "COM33". Picking some other entry and changing its digits would probably work, but nobody would guess that. A missing speed can be typed, but the operator has to remember it.

Raising the limit of the loop from 20 to 255 is the simplest alternative, and I reject it. It would bury the useful entries among hundreds of ports that mean nothing on this machine, and it would do nothing for the speeds. I prefer to keep the usual twenty ports and append only the numbers that the settings name. GlobalSettings is already at hand as m_settings and is only read, so neither the constructor nor any caller has to change.

For the ports, I collect the keys of portDevices together with PORTACOM, sort them, and append a number only if it is greater than the last one in the list and at most PortNumbers.maximum, which is 255. Because the list already ends at 20, that single comparison drops zero, negative numbers, anything from 1 to 20, and a stored port that [porte] also maps. A stored 300 is left out as well, since it is not a port number a machine can have.

The tooltip needs care. The present line calls setItemData with number - 1 as the index, which is right only while the numbers run without gaps. With extra ports, COM33 could be item 20, and index 32 would not exist, so its tooltip would be lost. I use count() - 1 after each addItem, which is the item just added whatever its number is. The device text still comes from portMap().device(number), so an extra port shows its mapped device just as the first twenty do.

For the speed, lineSpeed already reads the number before the first comma of PORTACOMSET and returns it only when it lies within LineSpeeds, so I do not need a second parser or a second range check. I look for the first listed speed that is not below the stored one and insert the stored speed there unless the two are equal. The comparison has to be numeric, because as text "115200" sorts before "9600". If lineSpeed returns no value, the list is simply BaudRates.

Take PORTACOM 33, a [porte] section that maps 6 and 24, and PORTACOMSET "74880,n,8,1". At present the port list ends at COM20 and the speeds go straight from 57600 to 115200. With the change, COM24 and COM33 follow COM20 at indexes 20 and 21, COM6 still appears once, and 74880 stands between 57600 and 115200. With PORTACOM 7, no mapped ports and "9600,n,8,1", both lists come out exactly as they do now, with twenty ports and fourteen speeds. The edit texts are still emptied afterwards in every case.

A test should pin down both of those settings, the tooltip of an appended port, and a port that is both stored and mapped appearing only once. It should also cover a stored port of 0 or 300 adding nothing, and a stored speed above 115200, such as 250000, landing at the end. The lists reflect the settings at the moment CARICA_LISTE runs, so the settings have to be loaded before it is called. That is probably the case at start-up, but I still have to check it.

@@ -21,15 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The speeds offered in the list, rising; the list is editable, so any other speed can still be
+// The speeds always offered in the list, rising; the list is editable, so any other speed can still be
 // typed and is then left to setSettings to accept or refuse.
 const QStringList BaudRates = {QStringLiteral("110"),   QStringLiteral("300"),   QStringLiteral("600"),
                                QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                                QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
                                QStringLiteral("28800"), QStringLiteral("38400"), QStringLiteral("56000"),
                                QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The ports offered whatever the settings say: COM1 to COM20.
+constexpr int UsualPorts = 20;
+
+// The usual ports, then the higher ones the settings name, as the stored port or in [porte], rising.
+QList<int> offeredPorts(const GlobalSettings& settings)
+{
+    QList<int> ports;
+    for (int number = 1; number <= UsualPorts; ++number)
+        ports.append(number);
+    QList<int> named = settings.portDevices.keys();
+    named.append(settings.PORTACOM);
+    std::sort(named.begin(), named.end());
+    for (const int number : std::as_const(named)) {
+        // Only a number above the last one is new: this drops the usual ports and repeated numbers.
+        if (number > ports.last() && number <= PortNumbers.maximum)
+            ports.append(number);
+    }
+    return ports;
+}
+
+// BaudRates, with the stored speed put in its place when it is usable and not among them.
+QStringList offeredSpeeds(const GlobalSettings& settings)
+{
+    QStringList speeds = BaudRates;
+    const auto stored = lineSpeed(settings.PORTACOMSET);
+    if (!stored)
+        return speeds;
+    const auto place = std::find_if(speeds.cbegin(), speeds.cend(),
+                                    [&stored](const QString& speed) { return speed.toLongLong() >= *stored; });
+    if (place == speeds.cend() || place->toLongLong() != *stored)
+        speeds.insert(place - speeds.cbegin(), QString::number(*stored));
+    return speeds;
+}
 
 // The caption names what the next click does: Disconnect while Connected, Connect otherwise; the
 // ampersand gives the button its keyboard mnemonic.
@@ -107,14 +144,15 @@
 void ConnectionFrame::CARICA_LISTE()
 {
     m_ui.cboPort->clear();
-    for (int number = 1; number <= 20; ++number) {
-        // Numbers 1..20 land at indexes 0..19, so number - 1 is always the item just added.
+    const QList<int> ports = offeredPorts(m_settings);
+    for (const int number : ports) {
         m_ui.cboPort->addItem(QStringLiteral("COM%1").arg(number));
-        // Tell which device each number stands for on this machine.
-        m_ui.cboPort->setItemData(number - 1, m_link.portMap().device(number), Qt::ToolTipRole);
+        // Tell which device each number stands for on this machine. The numbers can have gaps, so the
+        // item just added is found by the count, not by its number.
+        m_ui.cboPort->setItemData(m_ui.cboPort->count() - 1, m_link.portMap().device(number), Qt::ToolTipRole);
     }
     m_ui.cboBaudrate->clear();
-    m_ui.cboBaudrate->addItems(BaudRates);
+    m_ui.cboBaudrate->addItems(offeredSpeeds(m_settings));
     // Refilling an editable list selects its first item; the texts stay empty until an action sets them.
     m_ui.cboPort->setEditText(QString());
     m_ui.cboBaudrate->setEditText(QString());
